CookieStore::set ignores a cookie line's max-age attribute. A cookie meant to live for a minute therefore never runs out, and max-age=0 stores the cookie instead of deleting it. Please honour max-age: it should win over expires wherever it stands in the line, zero or less should delete, and the resulting date should appear in the cookie's expires field. A value that isn't a whole number should be ignored, and lifetimes may be capped at 100 years. Short lifetimes also leave dead cookies behind, so set should discard them and all() should stop returning them.

The attribute loop in set recognises expires, path and domain, and its own comment says that only those three are used. A max-age attribute matches none of the branches, so it is dropped silently. What remains is a cookie whose lifetime depends on expires alone, and expired returns false at once when that text is empty.

This gives the wrong result in two ways. A line such as "sid=abc; max-age=60" is stored without an expiry date and is sent for as long as the store exists. A line such as "sid=; max-age=0", which is the usual way to delete a cookie, replaces the stored cookie with one that has an empty value. The deletion logic itself is sound: the old twin is erased before the expiry check, and an expired line is not pushed. The store simply never learns that this line has expired.

The first decision is where to keep the lifetime. Cookie has only text fields besides hostOnly, and the struct is declared in the header, which I want to leave alone. The expires field already carries a date that expired can read, so I convert max-age to an absolute date once, when the line arrives, and store it there. Every later check then works on one kind of value, and a caller that reads expires sees the moment at which the cookie really ends.

Keeping the raw number of seconds would be worse. A relative age means nothing without the time it was received, so I would need a second field for that time and a second rule in expired. An absolute date needs neither.

For the text form I reuse cookieExpiryText. It writes the parts it is given and does no zone conversion, while the result always says GMT. I therefore have to pass UTC parts. The chrono types do this directly: a sys_seconds value is split into its day and the time within that day. The comment in cookieExpiryText should mention this requirement, because the label now has to be true for the lifetime to be right.

Precedence needs some care, because max-age has to win whether it comes before or after expires. If its branch wrote to c.expires directly, a later expires attribute would overwrite it. I keep the age in an optional beside domain and apply it after the host checks, so the order of the attributes has no influence.

Parsing should be strict. I accept an optional minus sign followed by digits alone. An empty value, a lone minus sign, "abc", "60s" or "+60" gives no age, and the cookie then falls back to expires exactly as it does today. If max-age occurs twice, the last readable value counts, and an unreadable one does not cancel an earlier good one.

Large values are the other parsing risk. A long run of digits would overflow a long long, and even a value that fits could produce a year that the date code cannot handle. I limit the running total after each digit to 3153600000 seconds, which is 100 years of 365 days. Once the total reaches that limit, further digits leave it there. No cookie in this store plausibly needs to live longer, and the resulting year still has four digits.

Zero and negative ages both mean that the cookie ends at once. Using the current second would not work, because expired tests when < now, so a cookie that ends exactly now still counts as alive. I use the start of 1970 for both cases. Its time value is 0, which differs from the -1 that curl_getdate gives for unreadable text, and it lies before any realistic current time.

Time should be read once per call. Today expired calls std::time for each cookie, so two checks in one call can fall on different seconds. With max-age, set would also compute an end from one reading and test it against another. I pass now into expired instead, and set, cookiesFor and all each take one reading of the system time.

Suppose the clock stands at 1700000000, which is 14 November 2023, 22:13:20 UTC, and the line is "sid=abc; max-age=60; expires=Sun, 8-Aug-2088 08:00:00 GMT". At present the stored expires is the 2088 date, and the cookie is sent until then. With the change, expires becomes "Tue, 14-Nov-2023 22:14:20 GMT". The cookie is still sent during that second and is gone from the next one. If "sid=; max-age=0" arrives instead while sid is stored with the same domain and path, the text becomes "Thu, 1-Jan-1970 00:00:00 GMT", the twin is erased and nothing is added.

Short lifetimes also make leftovers more common. A stored cookie that runs out stays in cookies_ until its twin is set or the list is cleared, and all returns it although cookiesFor already skips it. I extend the erase_if in set so that it removes expired cookies along with the twin. Since a cookie can also run out between two calls of set, all has to filter as well. The extra cost is one date parse for each stored cookie per set, which is acceptable for a list that is probably short.

Existing callers should notice little. setSystemCookies defaults to an expiry in August 2088, so the mall cookie handed over with that default remains in all and in the header that the HTTP code builds through cookiesFor. A date that does not parse still never expires. The visible differences are that max-age now takes effect and that all omits cookies whose time has passed.

Tests should pin down max-age=0 and a negative age deleting a stored twin, and max-age winning on either side of expires. They should also cover "60s" leaving expires untouched and a very long digit string giving a cookie that is still sent. For a positive age, a test can compare the stored date, read back with curl_getdate, with the system time taken before and after the call, which avoids sleeping. A case with max-age=0 on a name that was never stored should leave all empty.

@@ -1,8 +1,10 @@
 /*
  * Holds cookies in memory and builds the Cookie value for a host. set parses one Set-Cookie style
  * line, takes the host with hostOf, refuses a domain attribute that does not cover it and replaces
- * any cookie of the same name, domain and path. cookiesFor picks the unexpired matches and sends
- * each name once, most specific first. One mutex guards the list for every member.
+ * any cookie of the same name, domain and path. A max-age attribute wins over expires and is stored
+ * as the expiry date it comes to. set also drops the cookies that have run out, and all leaves them
+ * out. cookiesFor picks the unexpired matches and sends each name once, most specific first. One
+ * mutex guards the list for every member.
  */
 #include "data/cookie_store.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "data/text.h"
 
@@ -43,13 +46,49 @@
          host[host.size() - c.domain.size() - 1] == '.';
 }
 
-// An expiry date that has passed; a date that does not parse never expires.
-bool expired(const std::string& expires) {
+// An expiry date that lies before now; a date that does not parse never expires.
+bool expired(const std::string& expires, std::time_t now) {
   if (expires.empty()) return false;
-  // curl_getdate gives -1 for text it can't read; the time compared against is the system's, not a
-  // Clock's.
+  // curl_getdate gives -1 for text it can't read.
   time_t when = curl_getdate(expires.c_str(), nullptr);
-  return when != -1 && when < std::time(nullptr);
+  return when != -1 && when < now;
+}
+
+// The longest lifetime a max-age can give, in seconds: 100 years of 365 days. It keeps the year of
+// the expiry date at four digits.
+constexpr long long kLongestMaxAge = 100LL * 365 * 24 * 60 * 60;
+
+// The seconds of a max-age value: an optional '-' and then digits alone. Anything else gives
+// nothing, and the attribute counts as absent.
+std::optional<long long> parseMaxAge(std::string_view value) {
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative) value.remove_prefix(1);
+  if (value.empty()) return std::nullopt;
+  long long total = 0;
+  for (char ch : value) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    total = total * 10 + (ch - '0');
+    // Limited after every digit, so that a long run of digits cannot overflow.
+    if (total > kLongestMaxAge) total = kLongestMaxAge;
+  }
+  return negative ? -total : total;
+}
+
+// The moment a max-age runs out, in the text form of expires. Zero and negative ages mean "at once"
+// and give the start of 1970: a cookie that ends exactly now would still count as alive.
+std::string expiryAfter(long long maxAge, std::time_t now) {
+  using namespace std::chrono;
+  const long long endSeconds = maxAge > 0 ? static_cast<long long>(now) + maxAge : 0;
+  const sys_seconds end{seconds(endSeconds)};
+  const sys_days midnight = floor<days>(end);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> timeOfDay{end - midnight};
+  return cookieExpiryText(static_cast<int>(date.year()),
+                          static_cast<int>(static_cast<unsigned>(date.month())),
+                          static_cast<int>(static_cast<unsigned>(date.day())),
+                          static_cast<int>(timeOfDay.hours().count()),
+                          static_cast<int>(timeOfDay.minutes().count()),
+                          static_cast<int>(timeOfDay.seconds().count()));
 }
 
 }  // namespace
@@ -66,18 +105,23 @@
   if (eq != std::string::npos) c.value = text::trim(std::string_view(first).substr(eq + 1));
   if (c.name.empty()) return;
   c.path = "/";
+  // Kept apart from c.expires until the whole line is read, so a later expires can't replace it.
+  std::optional<long long> maxAge;
   std::string domain;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     std::string attr = text::trim(parts[i]);
     std::size_t aeq = attr.find('=');
-    // Only expires, path and domain are used, their names matched case-insensitively; leading dots
-    // of domain are dropped, so ".shop.test" and "shop.test" are the same.
+    // Only expires, max-age, path and domain are used, their names matched case-insensitively;
+    // leading dots of domain are dropped, so ".shop.test" and "shop.test" are the same.
     std::string key = text::toLowerAscii(text::trim(std::string_view(attr).substr(0, aeq)));
     std::string value = aeq == std::string::npos
                             ? std::string()
                             : text::trim(std::string_view(attr).substr(aeq + 1));
     if (key == "expires") {
       c.expires = value;
+    } else if (key == "max-age") {
+      // The last readable age counts; an unreadable one leaves an earlier one standing.
+      if (std::optional<long long> age = parseMaxAge(value)) maxAge = age;
     } else if (key == "path" && !value.empty()) {
       c.path = value;
     } else if (key == "domain") {
@@ -92,22 +136,30 @@
   // A host may only set cookies for itself or a domain above it.
   if (!c.hostOnly && !domainMatches(host, c)) return;
 
+  // One reading of the system's time, not a Clock's, serves the whole call: the age counts from the
+  // same second that the expiry checks below compare against.
+  const std::time_t now = std::time(nullptr);
+  if (maxAge) c.expires = expiryAfter(*maxAge, now);
+
   std::lock_guard lock(mutex_);
   // The old cookie is erased before the expiry check, so a line that has already expired deletes
-  // its stored twin and adds nothing.
+  // its stored twin and adds nothing. Other cookies that have run out go at the same time, so they
+  // do not pile up in the list.
   std::erase_if(cookies_, [&](const Cookie& old) {
-    return old.name == c.name && old.domain == c.domain && old.path == c.path;
+    const bool twin = old.name == c.name && old.domain == c.domain && old.path == c.path;
+    return twin || expired(old.expires, now);
   });
-  if (!expired(c.expires)) cookies_.push_back(std::move(c));
+  if (!expired(c.expires, now)) cookies_.push_back(std::move(c));
 }
 
 std::string CookieStore::cookiesFor(std::string_view hostOrAddress) const {
   const std::string host = hostOf(hostOrAddress);
+  const std::time_t now = std::time(nullptr);
   std::vector<Cookie> matching;
   {
     std::lock_guard lock(mutex_);
     for (const Cookie& c : cookies_) {
-      if (domainMatches(host, c) && !expired(c.expires)) matching.push_back(c);
+      if (domainMatches(host, c) && !expired(c.expires, now)) matching.push_back(c);
     }
   }
   // The most specific cookie of a name wins: host-only first, then the
@@ -129,9 +181,16 @@
   return out;
 }
 
+// The cookies still alive, in store order. One that ran out since the last set is still in the
+// list, so it is left out here.
 std::vector<CookieStore::Cookie> CookieStore::all() const {
+  const std::time_t now = std::time(nullptr);
+  std::vector<Cookie> alive;
   std::lock_guard lock(mutex_);
-  return cookies_;
+  for (const Cookie& c : cookies_) {
+    if (!expired(c.expires, now)) alive.push_back(c);
+  }
+  return alive;
 }
 
 void CookieStore::clear() {
@@ -175,7 +234,8 @@
   year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                       std::chrono::day(static_cast<unsigned>(day))};
   // An impossible date gives empty text; hour, minute and second are written unchecked, with no
-  // zone conversion.
+  // zone conversion. The text says GMT all the same, so a caller that needs the exact moment passes
+  // UTC parts, as expiryAfter does.
   if (!date.ok()) return {};
   unsigned weekday = std::chrono::weekday(sys_days(date)).c_encoding();
   char buf[64];
